The tests for the generated type text only ever count frames of film. A node that assumed 24 frames per second would pass the frame number and scene time checks just as well as one that follows the unit the user works in. Please cover both generators in other frame-based time units, at rates below and above film, with times at which a film-only reading would show different text. The host's time unit should be film again once a test has finished, so that tests that run later are not affected.

The frame number and scene time generators are both meant to follow the user's time unit, and one test name says so outright: `SceneTimeCountsSecondsOfTheUsersUnit`. Its expected value, however, is explained as "36 frames of film", so film is the only unit it exercises. `SetUp` probably selects film before each test. As long as nothing selects another unit, the tests cannot distinguish a node that asks for the user's unit from one that has 24 frames per second written into it.

The scene time check shows this well. At frame 36, a correct node works out 36 / 24 = 1.5 seconds and shows "002" with no decimal places. A node that always divides by 24 computes the same 1.5 seconds and also passes. With the unit set to `ZTime::kGames`, which runs at 15 frames per second, frame 30 is exactly 2 seconds and must show "002". The fixed-rate node would compute 1.25 seconds there and show "001", so the new check catches it.

The frame number works the same way. With `changeRate` at 5 and the unit set to `ZTime::kNTSCFrame`, frame 37 must show "0035". That moment is 29.6 frames of film, so a node counting film frames would show "0025" or "0030", depending on how it rounds. I use three units for each generator: 15, 30 and 60 frames per second. One lies below film and two above it, so an error in either direction shows up.

I choose the frame numbers so that the checks pin the unit and nothing else. Frames 22, 37 and 62 give 20, 35 and 60 whether the node rounds down to a multiple of 5 or goes to the nearest one. None of them is itself a multiple of 5, so a tiny error from converting through seconds cannot push the result into the previous step. For scene time I use whole seconds, namely 2, 3 and 4, because they do not depend on how a half is rounded. I avoid 60 frames at 30 per second: a film reading of it is 2.5 seconds, which can print as "2", the same as the right answer.

To switch units I go through `ZTime::setUIUnit` rather than the host's `currentUnit` command. The enum fields state their rates in `ZTime.h`, while the command's names for the other units would have to be looked up. A small helper, `useTimeUnit`, makes the call and checks both the returned status and what `ZTime::uiUnit` reports afterwards, so a refused unit fails at its cause and not only as a puzzling text mismatch. The file already names `ZTime` directly, so from now on it includes that header itself.

The order inside the tests matters. The unit has to be chosen before `currentTime` runs, because the command's number is read in the current unit. I also set a new time after each switch instead of expecting the text to change with the unit alone. Whether a scene keeps its frame number or its moment when the unit changes is a separate question, and these tests should not depend on the answer.

The unit belongs to the host, and `ZFileIO::newFile` is documented as emptying the scene, so I cannot count on it to reset the unit. `TearDown` therefore selects film itself before it clears the scene. That way a test that stops halfway at a failed `ASSERT_TRUE` still leaves film behind. I choose film rather than the unit found at the start because these tests probably leave film behind already, and other tests in the same program should find what they find today.

I leave the existing film checks alone and add separate tests beside them, so a failure in another unit is reported under its own name. The animated text generator stays out of this. Its delay is also counted in frames, but which unit that delay uses needs to be checked first, and the two generators covered here are the ones whose text is a count of time.

@@ -2,6 +2,7 @@
 
 #include <OpenZyvo/ZPlug.h>
 #include <OpenZyvo/ZSelectionList.h>
+#include <OpenZyvo/ZTime.h>
 #include <OpenZyvoAnim/ZFnAnimCurve.h>
 #include <initializer_list>
 #include <utility>
@@ -21,11 +22,21 @@
     }
 
     void TearDown() override {
+        // The time unit is the host's, so a test that chose another one must
+        // not leave it to the tests after it.
+        ZTime::setUIUnit(ZTime::kFilm);
         ZFileIO::newFile(true);
         run("unloadPlugin TextSourceProbe");
     }
 
     static std::string hexText() { return text("getAttr probe1.hexText"); }
+
+    // Makes `unit` the user's time unit; a "currentTime" run afterwards counts
+    // in it.
+    static void useTimeUnit(ZTime::Unit unit) {
+        ASSERT_TRUE(ZTime::setUIUnit(unit));
+        ASSERT_EQ(ZTime::uiUnit(), unit);
+    }
 
     // "percent" is not keyable for the user; the host's scripts animate it
     // through the API.
@@ -60,12 +71,43 @@
     EXPECT_EQ(hexText(), "30 30 34 30 "); // "0040"
 }
 
+// The same times counted in frames of film would show other numbers.
+TEST_F(NodeTextSource, FrameNumberCountsFramesOfOtherUnits) {
+    ASSERT_TRUE(run("setAttr probe1.generator 1"));
+    ASSERT_TRUE(run("setAttr probe1.changeRate 5"));
+    useTimeUnit(ZTime::kGames);
+    ASSERT_TRUE(run("currentTime 22")); // 35.2 frames of film
+    EXPECT_EQ(hexText(), "30 30 32 30 "); // "0020"
+    useTimeUnit(ZTime::kNTSCFrame);
+    ASSERT_TRUE(run("currentTime 37")); // 29.6 frames of film
+    EXPECT_EQ(hexText(), "30 30 33 35 "); // "0035"
+    useTimeUnit(ZTime::kNTSCField);
+    ASSERT_TRUE(run("currentTime 62")); // 24.8 frames of film
+    EXPECT_EQ(hexText(), "30 30 36 30 "); // "0060"
+}
+
 TEST_F(NodeTextSource, SceneTimeCountsSecondsOfTheUsersUnit) {
     ASSERT_TRUE(run("setAttr probe1.generator 2"));
     ASSERT_TRUE(run("setAttr probe1.decimalPlaces 0"));
     ASSERT_TRUE(run("setAttr probe1.length 2"));
     ASSERT_TRUE(run("currentTime 36"));
     EXPECT_EQ(hexText(), "30 30 32 "); // 36 frames of film: "002"
+}
+
+// Whole seconds, so that the text does not depend on how a half is rounded.
+TEST_F(NodeTextSource, SceneTimeCountsSecondsInOtherUnits) {
+    ASSERT_TRUE(run("setAttr probe1.generator 2"));
+    ASSERT_TRUE(run("setAttr probe1.decimalPlaces 0"));
+    ASSERT_TRUE(run("setAttr probe1.length 2"));
+    useTimeUnit(ZTime::kGames);
+    ASSERT_TRUE(run("currentTime 30"));
+    EXPECT_EQ(hexText(), "30 30 32 "); // 30 frames at 15 fps: "002"
+    useTimeUnit(ZTime::kNTSCFrame);
+    ASSERT_TRUE(run("currentTime 90"));
+    EXPECT_EQ(hexText(), "30 30 33 "); // 90 frames at 30 fps: "003"
+    useTimeUnit(ZTime::kNTSCField);
+    ASSERT_TRUE(run("currentTime 240"));
+    EXPECT_EQ(hexText(), "30 30 34 "); // 240 frames at 60 fps: "004"
 }
 
 // Expressions run after the preamble, so the modules it imports are there.
